When no graphical session can be opened, the French explanation repeats DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and asks the user to check them, but does not say what is wrong with them. It should also state what can be seen on disk: the socket of a local X display or of the Wayland session missing, inaccessible or not a socket, and XDG_RUNTIME_DIR unset or not absolute when the Wayland socket depends on it. A platform plugin directory given through QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath should be listed among what was tried, and reported if unusable. Users could then correct the right setting.

The explanation starts from three variables. `tried` joins DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each formatted by `variable`, and the loop over `argv` adds the -platform and -display options. After that the text tells the user to check that the graphical server is running and that these variables designate it. That is an instruction to investigate, although the program could do part of the investigation itself with a few calls to `stat`.

The need is clearest under Wayland. A relative WAYLAND_DISPLAY is only a file name, and libwayland looks for it under XDG_RUNTIME_DIR. When that variable is missing, which is common after `su` or in a bare shell, the present message shows a WAYLAND_DISPLAY that looks correct and suggests the qt6-wayland package. It never names XDG_RUNTIME_DIR, so the user is sent in the wrong direction.

The plugin directory has the same gap. The toolkit accepts QT_QPA_PLATFORM_PLUGIN_PATH and -platformpluginpath, and a wrong value there can explain a platform that does not load. At present the loop skips every name except `platform` and `display`, and the variable is not consulted, so neither source appears in `tried`.

One alternative is to let the libraries' own messages through. They are in English, while this explanation exists to speak French and to stand alone, so I prefer to derive the facts here. Another is to connect to the sockets, which would also detect a server that is present but mute. However, the program calls `explainDisplayFailure` before the application object exists, so the text is probably prepared at every start, including the successful ones. Opening a connection each time, with a possible wait, is too much for a message that is rarely printed, whereas `stat` opens nothing.

I therefore add one helper, `pathText`, which takes the subject of the sentence, a path, the wanted file type and the words for a wrong type. It returns an empty string when the path has the wanted type, and otherwise a complete line. ENOENT and ENOTDIR both give "n'existe pas", and any other failure of `stat` gives "n'est pas accessible", because a directory that cannot be searched does not prove that the file is absent. The path goes through `echoArgument`, as the other values taken from the user already do.

For X, only the local form can be checked from the file system. `xSocketText` accepts a colon followed by digits, with an optional screen after a dot, and looks for the matching file in /tmp/.X11-unix. A value such as `remote:0` names a host, and `::1:0` leaves something other than digits after the first colon, so both produce no line. Silence is better than a guess about a machine that this process cannot inspect.

For Wayland, `waylandSocketText` follows the lookup of libwayland. WAYLAND_SOCKET means that a connected descriptor was inherited, so no path matters and the function returns nothing. Otherwise the name is WAYLAND_DISPLAY, or `wayland-0` when the variable is unset, and an absolute name is used as it stands. A relative name needs an absolute XDG_RUNTIME_DIR. If that variable is unset, empty or relative, the line reports it through `variable` and says that the directory must be an absolute path. I read WAYLAND_DISPLAY with `std::getenv` here because libwayland does not replace an empty value by the default name. An empty value therefore leads to the directory itself, which is reported as not being a socket.

As a first example, take DISPLAY=:99 with the other two variables unset, no platform options and no such X server. The present lines put "DISPLAY=:99, WAYLAND_DISPLAY non défini, QT_QPA_PLATFORM non défini" in `tried` and then only ask the user to check. The new lines keep that same beginning, and after the advice comes "La socket X /tmp/.X11-unix/X99 n'existe pas." If the file does exist, the line is absent, which points the user towards a stale socket or a refused authorisation instead.

As a second example, take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. Today the only Wayland-specific sentence is the one about the qt6-wayland package. With the new lines it is preceded by "XDG_RUNTIME_DIR non défini : la socket Wayland se cherche sous ce dossier, qui doit être un chemin absolu." With XDG_RUNTIME_DIR=/run/user/1000 and no such socket, the line becomes "La socket Wayland /run/user/1000/wayland-1 n'existe pas."

The options have to take part in these checks, since a command-line value takes precedence over the environment. `display` and `plugins` start from the variables, and the loop replaces them when it meets -display or -platformpluginpath. With DISPLAY=:0 and `-display :7`, the socket examined is therefore X7. The loop now accepts `platformpluginpath` as a third name, so its value is listed with the same format as the other two. An empty plugin path given as an option is listed but not checked, because it designates no directory.

QT_QPA_PLATFORM_PLUGIN_PATH joins `tried` only when it has a value. The three existing variables deserve "non défini" because a missing one is often the cause, but an unset plugin path is the normal case and would be noise. This also leaves the list unchanged for anyone who gives no plugin path. The test for an unset or empty variable now serves several places, so I move it into `valueOf`, and `variable` and the initial value of `wayland` use it with the same result as before.

The new lines sit after the general advice and before the qt6-wayland sentence, so that what was observed comes before what might be installed. Each of them depends on its own condition, and when nothing wrong can be seen the text has no extra line. They describe the state at the moment when the text is built. A server that stops just afterwards would not be noticed, and I accept that for an aid to diagnosis.

Tests should call `displayFailureText` with a controlled environment. A temporary directory as XDG_RUNTIME_DIR covers a missing Wayland socket, a regular file in its place, and a real bound socket that yields no line. Further cases are XDG_RUNTIME_DIR unset, an absolute WAYLAND_DISPLAY that does not need it, and WAYLAND_SOCKET set. For X, an unused display number should name its socket, a display with a host should add nothing, and -display should win over DISPLAY. For plugins, both sources should appear in the list, and a missing directory should be reported. Any existing test that compares the whole text for a missing socket would need checking, since that text gains a line.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/echo.h"
@@ -72,10 +73,61 @@
   startOutput = -1;
 }
 
+// The variable's value, or null when it is unset or empty: the explanation
+// does not tell the two apart.
+const char* valueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string variable(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || !*value) return std::string(name) + " non défini";
+  const char* value = valueOf(name);
+  if (!value) return std::string(name) + " non défini";
   return std::string(name) + "=" + echoArgument(value);
+}
+
+// A line saying what keeps a path from being used; empty when what is there
+// is of the type wanted. Nothing is opened or connected to: the explanation
+// is made at each start, also when the platform then starts well.
+std::string pathText(const char* what, const std::string& path, mode_t type,
+                     const char* otherType) {
+  struct stat info;
+  const char* fault = nullptr;
+  if (::stat(path.c_str(), &info) != 0)
+    fault = errno == ENOENT || errno == ENOTDIR ? "n'existe pas" : "n'est pas accessible";
+  else if ((info.st_mode & S_IFMT) != type)
+    fault = otherType;
+  if (!fault) return {};
+  return std::string(what) + " " + echoArgument(path) + " " + fault + ".\n";
+}
+
+// A local X display, ":N" or ":N.S", has its socket in /tmp/.X11-unix. Any
+// other form names a host, of which nothing can be seen from here.
+std::string xSocketText(std::string_view display) {
+  if (display.empty() || display.front() != ':') return {};
+  const std::string_view number = display.substr(1, display.find('.') - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  return pathText("La socket X", "/tmp/.X11-unix/X" + std::string(number), S_IFSOCK,
+                  "n'est pas une socket");
+}
+
+// The Wayland socket is looked for as libwayland does: WAYLAND_DISPLAY, or
+// "wayland-0" when it is unset, under XDG_RUNTIME_DIR unless it is an
+// absolute path already.
+std::string waylandSocketText() {
+  // A connection inherited from the parent process: no path is used.
+  if (std::getenv("WAYLAND_SOCKET")) return {};
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string path = display ? display : "wayland-0";
+  if (path.empty() || path.front() != '/') {
+    const char* directory = valueOf("XDG_RUNTIME_DIR");
+    if (!directory || *directory != '/')
+      return variable("XDG_RUNTIME_DIR") +
+             " : la socket Wayland se cherche sous ce dossier, qui doit être un chemin absolu.\n";
+    path = std::string(directory) + "/" + path;
+  }
+  return pathText("La socket Wayland", path, S_IFSOCK, "n'est pas une socket");
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -98,12 +150,19 @@
 std::string displayFailureText(int argc, const char* const* argv) {
   std::string tried =
       variable("DISPLAY") + ", " + variable("WAYLAND_DISPLAY") + ", " + variable("QT_QPA_PLATFORM");
-  bool wayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
+  // An option given below takes the place of its variable.
+  const char* display = valueOf("DISPLAY");
+  const char* plugins = valueOf("QT_QPA_PLATFORM_PLUGIN_PATH");
+  // Seldom set, and rightly so: named only when it is.
+  if (plugins) tried += ", " + variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  bool wayland = valueOf("WAYLAND_DISPLAY") != nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string_view name = argv[i];
     while (!name.empty() && name.front() == '-') name.remove_prefix(1);
-    if (name != "platform" && name != "display") continue;
+    if (name != "platform" && name != "display" && name != "platformpluginpath") continue;
     tried += ", -" + std::string(name) + " " + echoArgument(argv[i + 1]);
+    if (name == "display") display = argv[i + 1];
+    if (name == "platformpluginpath") plugins = argv[i + 1];
     if (name == "platform" && std::string_view(argv[i + 1]).substr(0, 7) == "wayland")
       wayland = true;
     ++i;
@@ -118,6 +177,11 @@
       tried +
       ".\n"
       "Vérifiez que le serveur graphique tourne et que ces variables le désignent.\n";
+  // What can be seen to be wrong, before what might be missing.
+  if (display) text += xSocketText(display);
+  if (wayland) text += waylandSocketText();
+  if (plugins && *plugins)
+    text += pathText("Le dossier de greffons", plugins, S_IFDIR, "n'est pas un dossier");
   if (wayland) text += "Sous Wayland, la plateforme demande aussi le paquet qt6-wayland.\n";
   text +=
       "Sans écran, le même calcul en ligne de commande : trix-cli 100 5\n"
